The element-change benchmark ignores every failure while it prepares its lessons. If the temporary folder cannot be made, a picture, sound or clip cannot be produced, or the lesson build leaves no outline, the player is still started and 'changes' are still timed. The medians and memory figures then describe a lesson that is incomplete or does not exist, and nothing in the output says so. In these cases the affected benchmark should be reported as skipped, with a message that says what went wrong, and should time nothing. Runs whose preparation succeeds should measure as before.

BuildLesson prepares everything the two benchmarks measure, and it discards the result of each step that can fail. The results of pic.save, out.open, out.write and encode.waitForFinished are all dropped. The function then ends by returning whatever bench::BuildWithLessonkit gives it. That helper waits for the build process but does not look at its outcome, and it returns the path where the outline ought to be. BuildLesson therefore always hands back a plausible path, whether or not a file is there.

Both benchmarks pass that path straight to player.Start. The shared start-up code stores it as the player's command line, opens the lesson and runs the virtual timers until the learner may act or until no timer is due. The second condition is the dangerous one: an engine with nothing scheduled returns at once. Timed changes on a lesson that never opened would probably be very short, so the median would look like an excellent result. It is also possible that the failed open shows a message box and the run stalls there; I have not checked which happens. Either way, the right moment to stop is before the player starts.

Take the plain lesson with 100 elements and suppose the build fails without writing an outline. Under the present lines, BuildLesson returns a path ending in /BENCH100/BENCH100.svx, svx is not empty, and the player starts on a file that does not exist. Under the new lines, QFileInfo::exists answers false for that path and error becomes "lessonkit build made no outline for BENCH100". BuildLesson returns an empty string, and BM_ElementChange calls SkipWithError with that text and returns before it constructs a Player.

The media lesson has one more likely failure, because its clip comes from an external program. If gst-launch-1.0 is not installed, encode.waitForFinished(120000) returns false today, the result is ignored, and CLIP.WEBM is still mapped to a clip.webm that was never written. With the new condition the function stops there and says that the clip was not made. Waiting successfully is not enough on its own, since a process that exits with an error has also finished. I therefore check exitStatus and exitCode as well, which should cover an installed program that lacks an encoder plugin.

The temporary folder needs its own check at the top. QTemporaryDir returns an empty path when it cannot create its folder, and then dir + "/pic.png" is "/pic.png", a file in the root folder. For an ordinary user that write fails, but a container running as root would really put files there. Testing dir.isEmpty() before anything is written avoids this, and it gives a clearer message than a complaint about the picture.

For the sound files, the write lambda now returns a bool. QFile buffers its output, so a write of a small array can report the full size although nothing has reached the disk yet. Calling flush inside the same condition makes a full disk visible at that point, rather than in the destructor, where the error would be lost. The two calls are joined with ||, so the first file that fails sets the message and the second one is not attempted.

I report the cause through a QString& error parameter and use an empty return value as the failure signal. Checking only whether the outline exists, once in each benchmark, would be shorter. However, it would say nothing about a missing encoder, and it would depend on the build rejecting a lesson whose clip is absent, which I would rather not assume. Passing state into BuildLesson would tie a function that builds a lesson to the benchmark library. Exceptions would need a handler in both callers and would gain nothing over an early return.

Repairing bench::BuildWithLessonkit itself is tempting, but it is shared by the in-process benchmarks, and changing what it returns would affect all of them. Testing for the outline here is enough for this benchmark. The folder is fresh for each run, so an outline at that path cannot be left over from an earlier build. The test does not prove that the build succeeded: a build that writes the outline and fails afterwards would still pass. The comment above BuildLesson speaks of a build that left no outline, so it does not promise more than that.

On the successful path, the same files are written with the same contents, the same arguments go to the build, and the same path reaches player.Start. The additional work consists of a few comparisons, a flush for each sound file and one file lookup, all of it before the player exists, so it cannot fall into a timed change. The new parameter sits before media, so media keeps its default of false. Both calls in the benchmarks change to match.

To check this by hand, I would run the media benchmark with gst-launch-1.0 absent from PATH and expect a skipped result that names clip.webm. I would then point TMPDIR at a folder that cannot be written and expect the message about the temporary folder from both benchmarks, provided that the private audio daemon can still start in that situation. A normal run should still report its median_ms counter. What matters in the failing cases is that no median appears beside the error, because both benchmarks return before their timing loops.

@@ -95,8 +95,16 @@
 // Element e gets outline and table id 100 + e. Its 20 objects get ids 1000 + e * 20 + k, with even
 // k as images and odd k as labels; for example, element 3, object 5 is label 1065. With 10,000
 // elements the largest is 200,999, so the media ids from 900000 never clash with them.
-QString BuildLesson(const QString& dir, int elements, bool media = false)
-{
+// Returns the outline's path, or an empty string when the temporary folder is missing, a file
+// could not be made or the build left no outline; error then says which.
+QString BuildLesson(const QString& dir, int elements, QString& error, bool media = false)
+{
+    // QTemporaryDir gives an empty path when it could not make its folder, and the files below
+    // would then go to the root folder.
+    if (dir.isEmpty()) {
+        error = "no temporary folder for the lesson";
+        return {};
+    }
     QJsonArray outline{QJsonObject{{"level", 0}, {"caption", "L"}, {"id", 0}, {"type", 1}},
                        QJsonObject{{"level", 1}, {"caption", "Opt"}, {"id", 1}, {"type", 3}}};
     QJsonArray rows;
@@ -122,16 +130,25 @@
     // One picture file serves every image record of every element.
     QImage pic(64, 48, QImage::Format_RGB32);
     pic.fill(Qt::darkCyan);
-    pic.save(dir + "/pic.png");
+    if (!pic.save(dir + "/pic.png")) {
+        error = "cannot write pic.png";
+        return {};
+    }
     QJsonObject files{{"PIC.PNG", "pic.png"}};
     if (media) {
         const auto write = [&](const QString& file, const QByteArray& bytes) {
             QFile out(dir + "/" + file);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
+            // The bytes may only reach QFile's buffer at first, so a full disk can show as late
+            // as the flush.
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+                return true;
+            error = "cannot write " + file;
+            return false;
         };
-        write("tone.wav", sxtest::SineWav(2000));
-        write("tune.mid", sxtest::MidiFile({60, 64, 67, 72, 67, 64, 60, 64, 67, 72, 67, 64, 60, 64, 67, 72}, 30));
+        if (!write("tone.wav", sxtest::SineWav(2000)) ||
+            !write("tune.mid",
+                   sxtest::MidiFile({60, 64, 67, 72, 67, 64, 60, 64, 67, 72, 67, 64, 60, 64, 67, 72}, 30)))
+            return {};
         // Builds the clip in a single pipeline: an audio test tone encoded as Vorbis and a video
         // test pattern encoded as VP8, both fed into the webmmux named "mux". 30 frames at 15
         // frames a second give 2 seconds of video.
@@ -141,7 +158,12 @@
                                         "video/x-raw,width=160,height=120,framerate=15/1", "!", "videoconvert", "!",
                                         "vp8enc", "!", "webmmux", "name=mux", "!", "filesink",
                                         "location=" + dir + "/clip.webm"});
-        encode.waitForFinished(120000);
+        // A program that is not installed, a timeout, a crash and an error exit all mean no clip.
+        if (!encode.waitForFinished(120000) || encode.exitStatus() != QProcess::NormalExit ||
+            encode.exitCode() != 0) {
+            error = "gst-launch-1.0 did not make clip.webm (is it installed with its encoders?)";
+            return {};
+        }
         // The files map pairs each upper-case name that the records use with the lower-case file
         // written into dir.
         files.insert("TONE.WAV", "tone.wav");
@@ -149,7 +171,14 @@
         files.insert("CLIP.WEBM", "clip.webm");
     }
     lesson.insert("files", files);
-    return bench::BuildWithLessonkit(dir, name, lesson);
+    const QString svx = bench::BuildWithLessonkit(dir, name, lesson);
+    // The path comes back whether or not the build worked. The folder is fresh, so an outline
+    // found there is from this build.
+    if (!QFileInfo::exists(svx)) {
+        error = "lessonkit build made no outline for " + name;
+        return {};
+    }
+    return svx;
 }
 
 // Reads VmRSS, in kB, from the Linux process status. For example, "VmRSS:    123456 kB" loses its
@@ -211,7 +240,12 @@
 {
     const int elements = static_cast<int>(state.range(0));
     QTemporaryDir tmp;
-    const QString svx = BuildLesson(tmp.path(), elements);
+    QString error;
+    const QString svx = BuildLesson(tmp.path(), elements, error);
+    if (svx.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     Player player;
     player.Start(tmp.path() + "/run", svx);
     std::vector<double> times;
@@ -260,7 +294,12 @@
     }
     constexpr int elements = 100;
     QTemporaryDir tmp;
-    const QString svx = BuildLesson(tmp.path(), elements, true);
+    QString error;
+    const QString svx = BuildLesson(tmp.path(), elements, error, true);
+    if (svx.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     Player player;
     player.Start(tmp.path() + "/run", svx);
     // Which plays really started, by kind of file.
